Transition conditions in controller files can only say less than they need to. `CheckUp >= 3` is refused as if the number were wrong, and there is no way to say that one of several conditions is enough, so authors must copy whole transitions. Accept `>=` and `<=` on integers, and `or` between conditions within one text, such as `Open or CheckUp >= 3`. Conditions accepted today must keep their meaning. Refuse an inclusive comparison that no value can fail, and a transition whose alternatives multiply beyond 64 combinations. Messages that list the comparisons should include the new ones.

The condition reader handles one test per text. It looks for `==`, `!=`, `>` and `<` in that order, takes what stands left of the sign as the name and what stands right of it as the number, and otherwise reads the text as `Name` or `not Name`. The result is one `Condition` pushed onto the transition. Two ordinary wishes do not fit into that, an inclusive bound and a choice between conditions.

The inclusive bound fails in a confusing way. For `CheckUp >= 3` the loop matches `>`, so the name is `CheckUp` and the number is `= 3`. `parse_int` refuses that, and the author reads "expected a whole number after the comparison", although a whole number is there. They have to know that `CheckUp > 2` is the accepted way to say it.

The choice fails differently. With two flags `Open` and `Forced`, the text `Open or Forced` contains no comparison sign and does not start with `not `, so the whole text becomes the name. The message is that there is no parameter 'Open or Forced', and the transition is dropped. The only way round it is to write the transition twice with the same target, exit time and duration, and to keep both copies equal by hand.

`Condition` and `StateTransition` can stay as they are. The animator tests each condition with `holds` and gives up on the first one that fails, so a transition's conditions are a plain conjunction. Adding tests to `ConditionTest` or a nested list to `StateTransition` would push the new forms into every piece of code that runs a controller. Both forms can be rewritten into what already exists while the file is read, and this is the place where text becomes indices and tests anyway.

For integers, `>= N` is the same as `> N - 1`, and `<= N` is the same as `< N + 1`. So `CheckUp >= 3` becomes `Greater` with value 2, and `holds(3)` is true while `holds(2)` is false. The alternative of treating `>=` as a choice between `>` and `==` would also work, but it would double the number of transitions for something that one condition expresses.

The shift has one bad spot at each end of `int32_t`. The smallest value has no neighbour below it and the largest has none above it, so subtracting or adding one would overflow. Those two comparisons hold for any value a parameter can have, which makes them useless as conditions. I refuse them with a message of their own, because quietly leaving out a condition would make the transition look less guarded than it was written.

For `or`, I collect the entries of `when` as a list of clauses, each a list of alternatives. All clauses must hold, and one alternative per clause is enough. When the transition has been read without a mistake, `expand` writes one copy of it for each way to pick an alternative from every clause. `Open or Forced` therefore gives two transitions with the same `to`, `exit_time` and `duration_s`, the first requiring `Open` and the second `Forced`.

The copies go into the list side by side. The animator probably takes the first transition in the list whose conditions hold, and under that rule neighbouring copies with the same target act as a single transition: whichever copy fires, the effect is the same, and nothing else in the list comes between them. An entry without alternatives has one pick per clause, so it still yields exactly one transition with its conditions in the written order.

Alternatives multiply, so ten entries with two alternatives each would make 1024 transitions from one line of the file. I cap the product at 64 and report a transition that goes over it. The check stops as soon as the running product passes the limit, so the product itself cannot overflow. Entries without alternatives count as one, so a long plain `when` list can never reach the limit.

Compatibility needs care, because a parameter name may be any non-empty text, including one that contains ` or `. Before splitting, I cut the whole text as a single condition. If its name is a known parameter and its number part contains no ` or `, the text is read as one condition. A parameter named `A or B` can thus still be used as `A or B`, `not A or B` or `A or B == 3`. For `CheckUp == 3 or Open` the name is known, but the number part is `3 or Open`, so the text is split as intended.

The order of the signs matters for the same reason. `>=` has to come before `>`, which it contains. I keep `>` ahead of `<=`, however, because `a<=b > 3` is valid today for a parameter called `a<=b`, and trying `<=` first would cut that name in two. Putting `>=` ahead of `>` costs nothing, since a text in which the first `>` is followed by `=` never gave a usable number.

`not` belongs to the single alternative it stands in front of, so `not Open or Forced` means that `Open` is clear or `Forced` is set. Because each alternative is read by the same function, `not` and comparisons work in any of them. I keep reading after a failed alternative, in the same way that the `when` loop keeps reading after a failed condition, so two unknown names in one text give two messages. Each message still quotes the full text of the condition, and a clause with a bad alternative refuses the whole transition, since dropping only that alternative would hide the mistake.

Some neighbouring pieces have to follow. The check for a transition without conditions or exit time must look at the clauses, because the transition itself holds no conditions until it is copied. The two messages that list the accepted comparisons gain `>=` and `<=`, and the one for a condition that is not a text also mentions `or`. The format description in `controller.h` still lists only the older forms, and it should be brought up to date separately.

A test should pin down that `CheckUp >= 3` gives `Greater` with value 2, that `CheckUp <= 3` gives `Less` with value 4, and that `CheckUp >= -2147483648` is refused. It should check that `[Open or Forced, CheckUp > 1]` gives two transitions with two conditions each and equal timing. It should also cover six entries of two alternatives, which make exactly 64 transitions, and seven, which are refused. Finally, a parameter named `A or B` should still be read as one name.

@@ -4,16 +4,23 @@
  * before layers, and all states of a layer before its transitions. Mistakes go to the problem list
  * through AnimYamlReader and reading carries on, so one pass can report several and the controller
  * holds what could be used.
+ *
+ * Conditions may be written more freely than StateTransition can hold them. `>=` and `<=` become
+ * `>` and `<` of the neighbouring number, and alternatives ("Open or Forced") become one
+ * transition each, side by side in the list. Whoever runs the controller meets only the tests of
+ * ConditionTest, all of which must hold.
  */
 #include "engine/anim/controller.h"
 
 #include <charconv>
+#include <limits>
 
 #include "engine/anim/anim_yaml.h"
 
 namespace engine {
 
-// `value` matters only to the four comparisons; the flag tests look at zero or not zero.
+// `value` matters only to the four comparisons; the flag tests look at zero or not zero. The `>=`
+// and `<=` of the file never get here: the reader has turned them into Greater and Less.
 bool Condition::holds(int32_t v) const {
   switch (test) {
     case ConditionTest::IsSet: return v != 0;
@@ -51,6 +58,79 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Stands between the alternatives of a condition. The spaces belong to it, so a parameter called
+// "Door" or "order" is not cut.
+constexpr std::string_view kOr = " or ";
+
+// The most transitions that one transition of the file may turn into. Alternatives multiply: ten
+// conditions of two alternatives each would make 1024.
+constexpr size_t kMaxExpansion = 64;
+
+// Conditions of which one is enough. A condition written without " or " gives a list of one.
+using Alternatives = std::vector<Condition>;
+
+// A single condition cut into its parts, with nothing checked yet. The views point into the text
+// it was cut from.
+struct ConditionText {
+  std::string_view name;
+  std::string_view number;  // what follows the comparison; empty without one
+  ConditionTest test = ConditionTest::IsSet;
+  bool comparison = false;
+  bool inclusive = false;  // >= or <=, given as Greater or Less
+};
+
+// "CheckUp == 3" splits into "CheckUp" and "3"; "not Open" gives "Open" and IsClear.
+ConditionText cut_condition(std::string_view text) {
+  struct Op {
+    std::string_view token;
+    ConditionTest test;
+    bool inclusive;
+  };
+  // Tried in this order. ">=" must precede ">", which it contains. ">" precedes "<=" so that a
+  // parameter called "a<=b" can still be compared with ">".
+  static constexpr Op kOps[] = {{"==", ConditionTest::Equals, false},
+                                {"!=", ConditionTest::NotEquals, false},
+                                {">=", ConditionTest::Greater, true},
+                                {">", ConditionTest::Greater, false},
+                                {"<=", ConditionTest::Less, true},
+                                {"<", ConditionTest::Less, false}};
+  const std::string_view rest = trim(text);
+  for (const Op& op : kOps) {
+    const size_t at = rest.find(op.token);
+    if (at == std::string_view::npos) continue;
+    return {trim(rest.substr(0, at)), trim(rest.substr(at + op.token.size())), op.test, true, op.inclusive};
+  }
+  // The space is part of the prefix, so a parameter called "notify" is still read as a plain name.
+  if (rest.substr(0, 4) == "not ") return {trim(rest.substr(4)), {}, ConditionTest::IsClear, false, false};
+  return {rest, {}, ConditionTest::IsSet, false, false};
+}
+
+// Whether one alternative can be picked from each clause in at most kMaxExpansion ways. Stops at
+// the first excess, so the product cannot overflow.
+bool fits_expansion(const std::vector<Alternatives>& clauses) {
+  size_t ways = 1;
+  for (const Alternatives& clause : clauses) {
+    ways *= clause.size();
+    if (ways > kMaxExpansion) return false;
+  }
+  return true;
+}
+
+// Appends a copy of `t` for every way to pick one alternative from each clause. Without clauses
+// that is one copy with no conditions. No clause may be empty.
+void expand(const StateTransition& t, const std::vector<Alternatives>& clauses, std::vector<StateTransition>& out) {
+  std::vector<size_t> pick(clauses.size(), 0);
+  while (true) {
+    StateTransition copy = t;
+    for (size_t i = 0; i < clauses.size(); ++i) copy.conditions.push_back(clauses[i][pick[i]]);
+    out.push_back(std::move(copy));
+    // Counts up like an odometer, the last clause fastest; done when the first one wraps round.
+    size_t i = clauses.size();
+    while (i > 0 && ++pick[i - 1] == clauses[i - 1].size()) pick[--i] = 0;
+    if (i == 0) return;
+  }
 }
 
 class ControllerReader {
@@ -186,6 +266,9 @@
     if (!in_.map(node, "a transition")) return;
     in_.known_keys(node, {"to", "when", "exit_time", "duration"}, "a transition");
     StateTransition t;
+    // Every clause must hold, by any one of its alternatives. `t` itself keeps no conditions:
+    // expand gives them to its copies.
+    std::vector<Alternatives> clauses;
     // Cleared by an unknown target, a bad condition or a negative time, while reading goes on to
     // report the rest. The transition is then dropped whole: kept without its bad condition, it
     // would have less to wait for and fire too readily.
@@ -204,11 +287,11 @@
     if (const YAML::Node when = node["when"]; when && !when.IsNull()) {
       // A single condition may stand without a list: `when: Open` reads like `when: [Open]`.
       if (when.IsScalar()) {
-        ok = read_condition(when, t) && ok;
+        ok = read_condition(when, clauses) && ok;
       } else if (in_.list(when, "conditions")) {
         // The call stands left of && so that later conditions are still read, and reported, after
         // one has failed.
-        for (const auto& c : when) ok = read_condition(c, t) && ok;
+        for (const auto& c : when) ok = read_condition(c, clauses) && ok;
       }
     }
     if (const YAML::Node n = node["exit_time"]) {
@@ -224,54 +307,53 @@
     }
     // Tested only while ok, so a transition whose sole condition was refused does not get a
     // second, misleading message.
-    if (ok && t.conditions.empty() && !t.has_exit_time) {
+    if (ok && clauses.empty() && !t.has_exit_time) {
       in_.error(node, "a transition needs conditions (when), an exit time or both");
       ok = false;
     }
-    if (ok) out.push_back(std::move(t));
-  }
-
-  bool read_condition(const YAML::Node& node, StateTransition& t) {
+    if (ok && !fits_expansion(clauses)) {
+      in_.error(node["when"], "the alternatives of a transition make more than " + std::to_string(kMaxExpansion) +
+                                  " combinations");
+      ok = false;
+    }
+    if (ok) expand(t, clauses, out);
+  }
+
+  // Reads one entry of `when` and adds it as a clause. Every alternative is read, and reported,
+  // even after one has failed; a single bad one refuses the whole entry.
+  bool read_condition(const YAML::Node& node, std::vector<Alternatives>& clauses) {
     if (!node.IsScalar()) {
-      in_.error(node, "a condition is a text: Name, not Name, or Name == / != / > / < number");
+      in_.error(node,
+                "a condition is a text: Name, not Name, or Name == / != / >= / > / <= / < number, "
+                "with or between alternatives");
       return false;
     }
+    std::string_view rest = node.Scalar();
+    // A parameter may itself be called "A or B". If the text makes sense as one condition on a
+    // known parameter, it is that condition and is not split.
+    const ConditionText whole = cut_condition(rest);
+    const bool single =
+        c_.parameter_index(whole.name) >= 0 && whole.number.find(kOr) == std::string_view::npos;
+    Alternatives clause;
+    bool ok = true;
+    if (!single) {
+      for (size_t at = rest.find(kOr); at != std::string_view::npos; at = rest.find(kOr)) {
+        ok = read_alternative(node, rest.substr(0, at), clause) && ok;
+        rest.remove_prefix(at + kOr.size());
+      }
+    }
+    ok = read_alternative(node, rest, clause) && ok;
+    if (ok) clauses.push_back(std::move(clause));
+    return ok;
+  }
+
+  // Reads `part`, one alternative out of the text of `node`. Messages quote the whole text, as the
+  // author would search for it. A `not` counts only for the alternative it stands in.
+  bool read_alternative(const YAML::Node& node, std::string_view part, Alternatives& out) {
     const std::string& text = node.Scalar();
+    const auto [name, number, test, comparison, inclusive] = cut_condition(part);
     Condition c;
-    std::string_view rest = trim(text);
-    std::string_view name;
-    std::string_view number;
-    struct Op {
-      std::string_view token;
-      ConditionTest test;
-    };
-    static constexpr Op kOps[] = {{"==", ConditionTest::Equals},
-                                  {"!=", ConditionTest::NotEquals},
-                                  {">", ConditionTest::Greater},
-                                  {"<", ConditionTest::Less}};
-    bool comparison = false;
-    // "CheckUp == 3" splits into "CheckUp" and "3". There is no >= or <=: "CheckUp >= 3" matches
-    // ">", leaving "= 3", which parse_int refuses.
-    for (const Op& op : kOps) {
-      const size_t at = rest.find(op.token);
-      if (at == std::string_view::npos) continue;
-      name = trim(rest.substr(0, at));
-      number = trim(rest.substr(at + op.token.size()));
-      c.test = op.test;
-      comparison = true;
-      break;
-    }
-    if (!comparison) {
-      // The space is part of the prefix, so a parameter called "notify" is still read as a plain
-      // name.
-      if (rest.substr(0, 4) == "not ") {
-        name = trim(rest.substr(4));
-        c.test = ConditionTest::IsClear;
-      } else {
-        name = rest;
-        c.test = ConditionTest::IsSet;
-      }
-    }
+    c.test = test;
     c.parameter = c_.parameter_index(name);
     if (name.empty() || c.parameter < 0) {
       in_.error(node, "condition '" + text + "': no parameter '" + std::string(name) + "'");
@@ -288,12 +370,24 @@
         in_.error(node, "condition '" + text + "': expected a whole number after the comparison");
         return false;
       }
+      if (inclusive) {
+        // Among whole numbers ">= 3" is "> 2" and "<= 3" is "< 4". The outermost number has no
+        // neighbour to move to, and comparing with it would hold for any value.
+        const bool greater = c.test == ConditionTest::Greater;
+        const int32_t outermost =
+            greater ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+        if (c.value == outermost) {
+          in_.error(node, "condition '" + text + "': no value can fail this comparison");
+          return false;
+        }
+        c.value += greater ? -1 : 1;
+      }
     } else if (kind != ParameterKind::Flag) {
-      in_.error(node,
-                "condition '" + text + "': '" + std::string(name) + "' is an integer; compare it with ==, !=, > or <");
+      in_.error(node, "condition '" + text + "': '" + std::string(name) +
+                          "' is an integer; compare it with ==, !=, >=, >, <= or <");
       return false;
     }
-    t.conditions.push_back(c);
+    out.push_back(c);
     return true;
   }
 
@@ -316,7 +410,8 @@
 }  // namespace
 
 // Adds to `controller` and does not set its name, which is left to the caller. Problems do not
-// empty it, so a caller that needs a sound controller must look at `problems`.
+// empty it, so a caller that needs a sound controller must look at `problems`. A state may end up
+// with more transitions than the file lists for it, since alternatives are written out.
 void read_controller(const YAML::Node& doc, const std::string& file, AnimatorController& controller,
                      Problems& problems) {
   AnimYamlReader in(file, problems);
